While the summary command runs, every new piece of its output sends the page pane back to its first line and drops whatever was selected. Anyone who scrolls down to read, or selects a few lines to copy, loses their place again and again until the run ends. Please keep the reader's place and selection when more output arrives. If the pane has been scrolled down to the end of the output, it should stay at the end as the text grows. The first output of a run should still start at the top, and a pane left at the top should stay there.

The `showText` callback in `RunCommand` gets the whole output received so far, passes it to `SetPaneOutput` and then calls `PaintNow`. `SetPaneOutput` converts the text and hands it to `SetWindowTextW` on `m_hPageEdit`. For an edit control that replaces everything: the caret goes to the start, the selection is gone and the first line is at the top again. The callback neither reads the old scroll position nor puts it back, and that is the whole cause.

This matters because the window is deliberately kept alive during the run. `CPumpedRunner` handles messages during each read and each pause, so the user can scroll the pane and select text in it. `sysinfo::kPauseAfterRead` is 1000 milliseconds, so a command with steady output gives the reader about a second before the next jump. The dialog invites reading while the command runs and then undoes it.

I considered appending only the new characters with `EM_REPLACESEL`, which would avoid the full replacement. I decided against it for two reasons. An edit control applies its text limit to that message but not to `SetWindowTextW`, so long output could be cut silently. Also, the new text is not always the old text plus a tail: a multi-byte character split between two reads can decode differently once its second half arrives, and output over the size limit is cut and given a closing line. Replacing the whole text handles both cases, so I keep it and restore the view around it.

Restoring needs three facts from before the replacement: the first visible line, the selection, and whether the reader was following the end. The first two come from `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL`. For the third I compare the first visible line plus the number of lines in view with `EM_GETLINECOUNT`. A small `PanePlace` struct holds the result, with one function to read it and one to put it back.

The number of lines in view could come from the scroll bar through `GetScrollInfo`, but that relies on the control having a vertical scroll bar, which I would have to check in the template. Dividing the height of the `EM_GETRECT` rectangle by the `tmHeight` of the control's font works either way. For instance, a rectangle 320 pixels high with a 16-pixel font gives 20 lines. If there is no device context or the metrics fail, the function returns 1, so a follower still sees the last line.

Following the end needs a careful definition. If I only asked whether the last line is in view, a short output that fits the pane would count as followed, and the pane would start running away from a reader who never touched it. So I also require the first visible line to be greater than 0, meaning that the pane really has been scrolled down. A pane at the top therefore stays at the top, which is also where it stands after each update today.

Take a pane that shows 20 lines and an output that grows from 100 to 150 lines. A reader whose first visible line is 40 has lines 40 to 59 in view, and 40 + 20 is less than 100, so this reader is not following. Under the present code the first visible line becomes 0 after the update. With the new code it is 40 again, and the same text is in view because the earlier lines have not moved.

Now take a reader at the end of the same 100 lines, with first visible line 80. Here 80 + 20 equals 100, so the reader is following. The present code again jumps to line 0. The new code scrolls to 150 - 20, which is line 130, so the last line of the new text is at the bottom of the pane. With first visible line 0, both versions leave the pane at 0.

The first output of a run is a separate case. The text in the pane at that moment belongs to whatever was shown before, so its scroll position and selection mean nothing for the output. `SetPaneOutput` receives only the text and cannot tell a first output from a later one. A local flag in `RunCommand`, captured by the callback, can, and it starts fresh with every run. That also keeps the work inside this file, since a changed signature or a new member would have to go into the class declaration.

Setting the text and scrolling afterwards could flash the top of the output on each update. To prevent this I turn redrawing off with `WM_SETREDRAW` before the replacement and on again after the place is restored. A small scope object does this, and its destructor also invalidates the control with its frame, because the scroll bar has to be redrawn as well. It must go out of scope before `PaintNow`, which paints only what is already invalid; the block inside the callback ensures that.

Nothing can slip in between reading the place and restoring it. All the messages go directly to the control on the same thread, and the pump runs only during reads and pauses. If the window is destroyed during the run and another update still arrives, the messages to the dead handle fail harmlessly, `GetDC` returns null and the helper falls back to 1.

Output that is cut at the size limit may end up shorter than what was in the pane before. I therefore limit the restored line to the last position at which the pane is still full, and never below 0. A selection that reaches past the new end is clipped by the control itself. One detail is not kept: `EM_GETSEL` does not say which end of the selection holds the caret, so after an update the caret is at the later end. That seems acceptable, because the same characters remain selected.

The restore order is the selection first and the scroll second. `EM_SETSEL` does not scroll a plain edit control by itself, but putting the scroll last means that the final position does not depend on that. The scroll distance is computed from the current first visible line rather than from an assumed 0, because `EM_LINESCROLL` takes a relative amount.

A test can drive this through the seams that already exist: a scripted process runner supplies the pieces, and the `pause` function is the natural place to act as the reader between two updates. It should scroll to a middle line and find `EM_GETFIRSTVISIBLELINE` unchanged after the next piece, scroll to the end and find the last line still in view, and select a range and read the same range back. It should also check that an untouched pane stays at line 0, and that a run started while a long text is scrolled down begins at line 0. The text in the pane must be the same as before in all these cases.

@@ -3,8 +3,9 @@
  * decides what the pane shows when a category is double-clicked. The dialog gives the flow ways to
  * set the frame caption and pane text, run a command while pumping messages, and open the pixel
  * and keyboard tests. While a command runs, m_pRun points at it, so ending or destroying the
- * dialog terminates the run. An end request during a run waits until SummaryEnded. The system menu
- * gains save-report and about items.
+ * dialog terminates the run. An end request during a run waits until SummaryEnded. Output that
+ * arrives during a run leaves the pane's scroll position and selection as the reader has them, and
+ * a pane scrolled to the end stays at the end. The system menu gains save-report and about items.
  */
 #include "win32/quorrix_dlg.h"
 
@@ -26,6 +27,85 @@
 #include "win32/pixel_test_wnd.h"
 #include "win32/resource_ids.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// Where the reader is in a multi-line edit control. Lines are counted from 0, as displayed.
+struct PanePlace {
+    int nFirstLine = 0;
+    // The pane was scrolled down and showed the last line: it goes on showing the last line.
+    bool bFollowsEnd = false;
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+};
+
+// Keeps a control from drawing while its text and scroll position change, so that the steps in
+// between never show. Its end marks the whole control for painting, scroll bar included.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(HWND hWnd) : m_hWnd(hWnd) {
+        SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawHold() {
+        SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+int FirstVisibleLine(HWND hEdit) {
+    return static_cast<int>(SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND hEdit) {
+    return static_cast<int>(SendMessageW(hEdit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines the control shows at once; 1 when that cannot be measured.
+int LinesInView(HWND hEdit) {
+    RECT text{};
+    SendMessageW(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    HDC hDC = GetDC(hEdit);
+    if (hDC == nullptr) return 1;
+    // A control without a font of its own draws in the system font, which a new DC holds already.
+    const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hEdit, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool bMeasured = GetTextMetricsW(hDC, &metrics) && metrics.tmHeight > 0;
+    if (hOldFont != nullptr) SelectObject(hDC, hOldFont);
+    ReleaseDC(hEdit, hDC);
+    if (!bMeasured) return 1;
+    return std::max(1, static_cast<int>((text.bottom - text.top) / metrics.tmHeight));
+}
+
+PanePlace ReadPlace(HWND hEdit) {
+    PanePlace place;
+    place.nFirstLine = FirstVisibleLine(hEdit);
+    // A pane at its top does not follow, even when all of a short text is in view: it stays at
+    // the top until the reader scrolls.
+    place.bFollowsEnd = place.nFirstLine > 0 &&
+                        place.nFirstLine + LinesInView(hEdit) >= LineCount(hEdit);
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.dwSelStart),
+                 reinterpret_cast<LPARAM>(&place.dwSelEnd));
+    return place;
+}
+
+void RestorePlace(HWND hEdit, const PanePlace& place) {
+    SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(place.dwSelStart),
+                 static_cast<LPARAM>(place.dwSelEnd));
+    // The first line in view when the last line is at the bottom. The new text can be shorter
+    // than the old one (output cut at its limit), so the old position is held to this too.
+    const int nEndTop = std::max(0, LineCount(hEdit) - LinesInView(hEdit));
+    const int nTop = place.bFollowsEnd ? nEndTop : std::min(place.nFirstLine, nEndTop);
+    // EM_LINESCROLL takes a distance, not a position.
+    SendMessageW(hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(nTop - FirstVisibleLine(hEdit)));
+}
+
+}  // namespace
 
 // notify is passed to m_smbios before m_notify takes it by move, which relies on m_smbios being
 // initialised first. The panel's EDID is read and decoded here, before any window exists.
@@ -200,6 +280,8 @@
 
 void CQuorrixDlg::SetPaneOutput(const std::string& output) {
     // Command output is decoded with the OEM code page rather than as GBK like the page text.
+    // Setting the text takes the pane to its first line and drops the selection; RunCommand puts
+    // both back where the reader had them.
     SetWindowTextW(m_hPageEdit, win32::CommandOutputToWide(output, GetOEMCP()).c_str());
 }
 
@@ -255,12 +337,23 @@
     auto pause = m_pause;
     // Without a pause from the seams, pauses go through the pumped runner.
     if (!pause) pause = [&runner](std::chrono::milliseconds length) { runner.Pause(length); };
-    // Each output update replaces the pane text and repaints at once.
-    const sysinfo::CaptureView view{[this](const std::string& output) {
-                                        SetPaneOutput(output);
-                                        PaintNow();
-                                    },
-                                    pause, m_notify, win32::ApplicationName()};
+    // Each output update replaces the pane text and repaints at once. The first one takes the
+    // place of another text, so it starts at its top. A later one begins with the output already
+    // shown, so the reader's place in that output still holds and is put back.
+    bool bOutputShown = false;
+    auto showText = [this, &bOutputShown](const std::string& output) {
+        if (std::exchange(bOutputShown, true)) {
+            const PanePlace place = ReadPlace(m_hPageEdit);
+            // Ends with this block, before PaintNow, which paints only what is invalid by then.
+            const CRedrawHold hold(m_hPageEdit);
+            SetPaneOutput(output);
+            RestorePlace(m_hPageEdit, place);
+        } else {
+            SetPaneOutput(output);
+        }
+        PaintNow();
+    };
+    const sysinfo::CaptureView view{showText, pause, m_notify, win32::ApplicationName()};
     m_pRun = &runner;
     sysinfo::RunCommand(runner, command, view);
     m_pRun = nullptr;
